The notice tests check a message that counts down and hides itself, but not the other kind the banner offers: a message that stays until its owner hides it or the user clicks it away. If an unreadable preset's message vanished after a few seconds, or a click on it went unreported, every check would still pass. That message alone tells the user which broken preset "Delete preset" applies to. Please cover how such a message starts, looks and ends, when a click is reported, and how the editor treats load and save failures differently.

NoticeBanner has two ways to show a message. show starts a countdown of showMilliseconds, which is 4000, while showUntilHidden keeps the message until hide is called or the user clicks the pill. The banner also has onDismissed, which is documented as called when the user clicks the message away. I want the tests to pin down the second way and the callback as firmly as they pin down the countdown.

The present unit test shows a message with show, calls timerCallback and checks that the banner is invisible and its timer stopped. It then shows another message, clicks the pill centre and checks the same two things. After those checks, a countdown that ran out and a click look identical, because visibility and the timer are all that is compared. If the banner called onDismissed when its time was up, or forgot to call it on a click, this test would not notice.

The difference matters to the editor. The preset bar asks for a message that stays when a user preset cannot be loaded, since until the next choice that preset is the one "Delete preset" would delete. When the user clicks the message away, the bar is meant to forget the refused preset. So both the lifetime of the message and the report of the click affect which file a user can delete.

The editor-level test with the failures table has the same gap. For both rows it asserts that the notice is visible and that getText gives the full sentence. Take the row "could not be loaded" with the long name. Today the checks pass whether the message stays or counts down, because isVisible is true straight after fail in either case. With a hidesItself value of false in that row, isTimerRunning must also be false. If the editor showed this message with show, the new comparison would fail.

The row "could not be saved" gets true, so its countdown must be running. This relies on the preset bar giving save failures the short duration. Its documentation reserves the long stay for a preset that could not be loaded, so this is probably right. Putting the expectation into the table keeps it beside the reason it belongs to, and I prefer that to a branch on the reason text inside the loop.

For the click report, the fixture gets a counter called dismissals, which a lambda in onDismissed increments. I choose a counter over a bool because it also catches a callback that fires twice for one click. In the present test it must be 0 after timerCallback and 1 after the click. Setting the callback in the fixture's constructor means every test on the bare banner has it, and the tests that ignore the count are not affected.

The click itself becomes a small function, clickPill, because three tests now need it, one of them on the editor's own notice. It keeps the ASSERT_TRUE on hitTest before calling mouseDown. Inside a helper, that assertion returns only from the helper, not from the test. A failed hitTest is still recorded as a fatal failure, and the check after it then finds the banner still visible, so the check is not weakened.

The new unit test starts with the transition most likely to go wrong: show followed by showUntilHidden. The first message has a countdown running, and the second must take its place without inheriting it. If showUntilHidden left the timer alone, isTimerRunning would still be true, and the second message would disappear within 4000 milliseconds although its owner never hid it. The test expects the second text and a stopped timer. The reverse order is checked too: show after showUntilHidden must count down again with showMilliseconds.

The same test separates the two endings. A call to hide makes the banner invisible and leaves dismissals at 0, because the owner took the message back and the user did nothing. A click on the same message makes it invisible and raises dismissals to 1. I do not call timerCallback while a staying message is up, since no timer should fire then and nothing documents what a forced call would mean.

In the editor I add a test with an unreadable preset called "Broken", prepared the same way as in the long-name test: write the file, rebuild the list, select id 1 synchronously. After the refusal the message must be visible without a countdown, and canDeletePreset must be true. A click on the pill must hide it and make canDeletePreset false. Then the same preset is refused once more and rebuildPresetList must withdraw the message. A rebuild is one of the documented next choices, and it needs no knowledge of the factory presets' ids.

Drawing deserves one check as well, because the pill is kept as a cached picture. ReadableOverTheEditor already holds withBanner and plainEditor, and it ends by comparing the snapshot after timerCallback with plainEditor. I continue from there: the same text shown with showUntilHidden must give exactly the pixels of withBanner, and hide must bring back plainEditor. I copy the text out of getText first, since it returns a reference to the banner's own string, and passing that reference back in would make the test depend on how the banner assigns it.

All of these checks read state directly after a call, so none has to wait for real time or run the message loop. A real wait of more than four seconds would be a more literal proof that the message stays, but it would slow the suite and could fail on a busy machine. isTimerRunning answers the same question, because that timer is what hides the banner. The existing expectations all remain, and only the click sequence moves into the helper.

@@ -48,10 +48,24 @@
     juce::Image backgroundImage;
 };
 
+// Clicks the middle of the pill, as the user does to put the message away.
+void clickPill (NoticeBanner& banner)
+{
+    const auto pillCentre = banner.pillBounds().getCentre();
+    ASSERT_TRUE (banner.hitTest ((int) pillCentre.x, (int) pillCentre.y));
+    banner.mouseDown (mouseEventOn (banner, pillCentre, juce::ModifierKeys::leftButtonModifier));
+}
+
 struct NoticeBannerFixture : ::testing::Test
 {
+    NoticeBannerFixture()
+    {
+        banner.onDismissed = [this] { ++dismissals; };
+    }
+
     EditorWithBanner editor;
     NoticeBanner& banner = editor.banner;
+    int dismissals = 0; // how often the banner reported a click
 };
 } // namespace
 
@@ -72,15 +86,42 @@
     banner.timerCallback();
     EXPECT_FALSE (banner.isVisible());
     EXPECT_FALSE (banner.isTimerRunning());
-
-    // A click on the pill hides it at once.
+    EXPECT_EQ (dismissals, 0) << "the user clicked nothing away";
+
+    // A click on the pill hides it at once, and is reported.
     banner.show ("This preset file cannot be read");
     EXPECT_EQ (banner.getText(), "This preset file cannot be read");
-    const auto pillCentre = banner.pillBounds().getCentre();
-    ASSERT_TRUE (banner.hitTest ((int) pillCentre.x, (int) pillCentre.y));
-    banner.mouseDown (mouseEventOn (banner, pillCentre, juce::ModifierKeys::leftButtonModifier));
+    clickPill (banner);
     EXPECT_FALSE (banner.isVisible());
     EXPECT_FALSE (banner.isTimerRunning());
+    EXPECT_EQ (dismissals, 1);
+}
+
+TEST_F (NoticeBannerFixture, AMessageShownUntilHiddenStaysUntilItsOwnerHidesItOrItIsClicked)
+{
+    // It takes the place of a message that counts down, and ends the countdown.
+    banner.show ("The preset could not be saved");
+    banner.showUntilHidden ("The preset could not be loaded");
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_EQ (banner.getText(), "The preset could not be loaded");
+    EXPECT_FALSE (banner.isTimerRunning());
+
+    // Its owner hides it: that is no click of the user.
+    banner.hide();
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_EQ (dismissals, 0);
+
+    banner.showUntilHidden ("The preset could not be loaded");
+    clickPill (banner);
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_EQ (dismissals, 1);
+
+    // A message for a few seconds in its place counts down again.
+    banner.showUntilHidden ("The preset could not be loaded");
+    banner.show ("The preset could not be saved");
+    EXPECT_EQ (banner.getText(), "The preset could not be saved");
+    EXPECT_TRUE (banner.isTimerRunning());
+    EXPECT_EQ (banner.getTimerInterval(), NoticeBanner::showMilliseconds);
 }
 
 TEST_F (NoticeInTheEditor, LiesBesideTheKeepLRToggleAndLeavesEachToggleItsClicks)
@@ -234,6 +275,13 @@
     EXPECT_TRUE (render_test::sameImages (withBanner, plainEditor, besideArea));
 
     banner.timerCallback();
+    EXPECT_TRUE (render_test::sameImages (editor.snapshot(), plainEditor, plainEditor.getBounds()));
+
+    // The same message shown until hidden looks the same, and leaves as little behind.
+    const juce::String message = banner.getText();
+    banner.showUntilHidden (message);
+    EXPECT_TRUE (render_test::sameImages (editor.snapshot(), withBanner, withBanner.getBounds()));
+    banner.hide();
     EXPECT_TRUE (render_test::sameImages (editor.snapshot(), plainEditor, plainEditor.getBounds()));
 }
 
@@ -277,6 +325,35 @@
         EXPECT_EQ (fitQuotedName (unquoted, font, 20.0f), unquoted);
 }
 
+TEST_F (NoticeInTheEditor, AnUnreadablePresetsMessageStaysUntilClickedAwayOrTheListIsRebuilt)
+{
+    openEditor();
+    auto& notice = view().notice();
+    const auto chooseUnreadablePreset = [&]
+    {
+        presetsFolder().getChildFile ("Broken.xml").replaceWithText ("not a saved state");
+        view().rebuildPresetList();
+        view().presetBox().setSelectedId (1, juce::sendNotificationSync);
+    };
+
+    // While the message stays, "Delete preset" applies to the preset it names;
+    // a click on the message ends both.
+    chooseUnreadablePreset();
+    ASSERT_TRUE (notice.isVisible());
+    EXPECT_FALSE (notice.isTimerRunning());
+    EXPECT_TRUE (view().canDeletePreset());
+    clickPill (notice);
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_FALSE (view().canDeletePreset());
+
+    // So does a rebuild of the list.
+    chooseUnreadablePreset();
+    ASSERT_TRUE (notice.isVisible());
+    view().rebuildPresetList();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_FALSE (view().canDeletePreset());
+}
+
 TEST_F (NoticeInTheEditor, AMessageAboutAPresetWithALongNameKeepsItsReason)
 {
     const juce::String longName = "A very long preset name that goes on and on";
@@ -287,9 +364,11 @@
     const struct
     {
         const char* reason;
+        bool hidesItself; // after a few seconds, rather than staying
         std::function<void()> fail;
     } failures[] = {
         {"could not be loaded",
+         false,
          [&]
          {
              presetsFolder().getChildFile (longName + ".xml").replaceWithText ("not a saved state");
@@ -297,6 +376,7 @@
              view().presetBox().setSelectedId (1, juce::sendNotificationSync);
          }},
         {"could not be saved",
+         true,
          [&]
          {
              presetsFolder().deleteRecursively();
@@ -305,11 +385,12 @@
          }},
     };
 
-    for (const auto& [reason, fail] : failures)
+    for (const auto& [reason, hidesItself, fail] : failures)
     {
         fail();
         auto& notice = view().notice();
         ASSERT_TRUE (notice.isVisible()) << reason;
+        EXPECT_EQ (notice.isTimerRunning(), hidesItself) << reason;
         EXPECT_EQ (notice.getText(), "The preset \"" + longName + "\" " + reason);
 
         const auto shown = notice.getShownText();
